The `--format` option takes a format's name or one of its extensions, such as `jpg`, but refuses the same extension written with its dot. Yet `.jpg` is how the tool's own messages list extensions, so someone who copies one from a message into `--format` is told that it is not a format. Please accept every known extension with its leading dot there too, in any case. A lone dot, or a dot before anything that is not a known extension, should still be refused. Names and extensions without a dot, file names and message texts must behave as they do today.

`FormatNamed` compares its whole argument with each row's `formatName` and then with each of that row's `extensions`. Those strings are stored without a dot, so an argument that starts with a dot matches nothing and the function ends at `std::nullopt`. Meanwhile, `ExtensionNames` puts a dot in front of each extension it lists, and `ExtensionOf` does the same for the extension that a new file is given. The file therefore prints a spelling that its own `--format` lookup does not understand.

The gap matters because the two spellings meet in the option parser. It quotes `ExtensionNames` when an output file has an extension it cannot use, and it passes the text of `--format` to `FormatNamed`. A user who has just read `.jpg` in the first message can reasonably type it as the option's value. No other format could be meant by it, so refusing it protects nobody from a mistake.

For the input `.jpg`, the present loop compares all four characters with entries such as `jpg`, finds no equal one and returns `std::nullopt`. What I want is that `FormatNamed` sees the leading dot, looks up `jpg` among the extensions and returns `OutputFormat::kJpeg`. `.TGA` likewise goes from `std::nullopt` to `OutputFormat::kTga`, because the lookup still goes through `SameIgnoringCase`. Plain `jpg` gives `OutputFormat::kJpeg` both before and after.

The shortest solution would be to drop a leading dot and let the existing loop run on the rest. I decide against it because that loop also compares with `formatName`, so a dot in front of a format name would be accepted even if no file could have that extension. The names and extensions probably overlap enough today that nobody would see the difference, but a future row could break that. A leading dot says that the text is an extension, so I search only the extensions in that case.

That search already exists at the end of `FormatOfName`, which takes the text after the last dot and compares it with every writer's `extensions`. I could call `FormatOfName` from `FormatNamed` for dotted text, but it is made for paths. It would take the last extension of something like `.old.png` and return `OutputFormat::kPng`, which is too lenient for an option value. Moving the search itself into a helper, `FormatOfExtension`, lets both functions use it while each one decides which text to hand over. With that helper, `.old.png` is looked up as `old.png` and is refused.

The undotted path in `FormatNamed` also needs to ask whether a single row has a given extension, so I put that check in `HasExtension` and build `FormatOfExtension` on top of it. The order of the search has to survive this. Today each row is tried by its name first and by its extensions second, before the next row is looked at. Testing the name or `HasExtension` inside one loop over `Writers()` keeps that order, so the first matching row still wins. An extension slot may be null, as the check in `ExtensionNames` shows. The present loops hand every slot to `SameIgnoringCase` without a check of their own, and `HasExtension` does the same.

On the printing side, `ExtensionOf` and `ExtensionNames` each build the dotted form with their own `std::string(".")`. Now that this form is also something the tool reads back, I want it made in one place, so both go through a small `WithDot` helper that sits beside the lookup. The strings they return are the same as before. `ExtensionNames` keeps its null check before the call, because `WithDot` appends its argument directly and must not be given a null pointer.

The edge cases are few. An empty argument does not start with a dot, so `starts_with` is false and it takes the same path as today. A lone `.` leaves an empty string to look up, which equals no extension unless a row held an empty one, and such a row would make no sense. `..png` loses only its first dot, so `.png` is compared with `png` and fails. `.xyz` still ends in `std::nullopt`, and the option parser then reports it as it does now.

`FormatOfName` should not change for its callers. The test for a dot before the last slash stays in front of the lookup, and the text after the dot is searched in the same table order as before. I also leave `FormatNames` alone, since its list gives the names to use with `--format` and an existing test fixes its exact text. The comment at the top of the file deserves a sentence on the dotted form, because it describes how the lists relate to what is accepted.

A test should check that `FormatNamed(ExtensionOf(format))` returns the same format for every writer, which ties the printed form to the accepted one. It should also cover an upper-case dotted extension such as `.JPG`, and the refusals of `.`, `..png`, `.xyz` and `.old.png`. The existing checks of `FormatNamed` with plain names, and of the texts from `ExtensionOf` and `ExtensionNames`, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Answers questions about output formats by looking through the table of writers, so names,
  * extensions and limits come from its rows. Searches go in table order and the first match wins.
  * The lists for messages are built from the same rows, which keeps them in step with what is
- * accepted.
+ * accepted. FormatNamed takes an extension with its dot as well as without, since the dotted form
+ * is the one ExtensionNames lists.
  */
 #include "batch/outputformat.h"
 
@@ -20,6 +21,29 @@
          strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// Whether `extension`, given without its dot, is one of the writer's.
+bool HasExtension(const WriterInfo &writer, std::string_view extension) {
+  for (const char *known : writer.extensions)
+    if (SameIgnoringCase(extension, known))
+      return true;
+  return false;
+}
+
+// The format of the first writer that has `extension`, given without its dot; none when no writer
+// has it.
+std::optional<OutputFormat> FormatOfExtension(std::string_view extension) {
+  for (const WriterInfo &writer : Writers())
+    if (HasExtension(writer, extension))
+      return writer.format;
+  return std::nullopt;
+}
+
+// The extension as file names and messages show it. It must not be null, so an unused slot is
+// skipped by the caller.
+std::string WithDot(const char *extension) {
+  return std::string(".") + extension;
+}
+
 // "a, b or c".
 std::string Listed(const std::vector<std::string> &words) {
   std::string list;
@@ -33,13 +57,13 @@
 } // namespace
 
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
-  for (const WriterInfo &writer : Writers()) {
-    if (SameIgnoringCase(name, writer.formatName))
+  // A leading dot marks an extension, so ".jpg" is looked for among those only. Just the one dot is
+  // taken off: "..jpg" names nothing.
+  if (name.starts_with('.'))
+    return FormatOfExtension(name.substr(1));
+  for (const WriterInfo &writer : Writers())
+    if (SameIgnoringCase(name, writer.formatName) || HasExtension(writer, name))
       return writer.format;
-    for (const char *extension : writer.extensions)
-      if (SameIgnoringCase(name, extension))
-        return writer.format;
-  }
   return std::nullopt;
 }
 
@@ -50,17 +74,12 @@
   if (dot == std::string_view::npos ||
       (slash != std::string_view::npos && dot < slash))
     return std::nullopt;
-  const std::string_view extension = path.substr(dot + 1);
-  for (const WriterInfo &writer : Writers())
-    for (const char *known : writer.extensions)
-      if (SameIgnoringCase(extension, known))
-        return writer.format;
-  return std::nullopt;
+  return FormatOfExtension(path.substr(dot + 1));
 }
 
 std::string ExtensionOf(OutputFormat format) {
   // Each row's first extension must be set, since it is the one given to new files.
-  return std::string(".") + WriterOf(format).extensions[0];
+  return WithDot(WriterOf(format).extensions[0]);
 }
 
 const char *NameOf(OutputFormat format) { return WriterOf(format).name; }
@@ -90,6 +109,6 @@
   for (const WriterInfo &writer : Writers())
     for (const char *extension : writer.extensions)
       if (extension)
-        names.push_back(std::string(".") + extension);
+        names.push_back(WithDot(extension));
   return Listed(names);
 }
